The audio benchmarks report mixing cost only as an average over a second of sound. A device asks for sound one short block at a time, and a single block that takes longer to mix than it plays for is an audible dropout, even when the average looks tiny. Report, next to the existing average, the most expensive single block as a percentage of that block's playing time, for our mixer and for SDL_mixer. Our mixer should be asked for blocks of the same size that SDL_mixer is opened with, so the two figures compare. The existing average keeps its name and meaning.

The benchmark for our mixer calls `library.render` once per iteration for `kMixRateHz` frames, and reads the thread's CPU clock before and after that one call. The only thing that comes out is `cpu_%_of_realtime`, the CPU time for a second of sound averaged over the iterations. That answers how much of a core the mixer uses, but not whether a device would ever run dry, because a slow stretch inside the second is averaged away before anyone sees it.

The SDL_mixer side has the same blind spot for a different reason. Its post-mix hook already runs after each mix and stores the audio thread's CPU time, but each store overwrites the previous value. The benchmark loop then takes the difference over at least a second's worth of frames. The per-block information exists at the moment the hook runs and is thrown away there.

An example with made-up costs shows the gap. A block of 1024 frames at 44100 Hz plays for about 23.2 ms. Suppose that one block costs 24 ms and the other 43 blocks of the second cost 0.2 ms each. The total is 32.6 ms, so the present counter says about 3.3 %, which looks harmless. The new counter says about 103 % for the same second, which means that a device would have waited for sound. With a steady 0.2 ms per full block, both counters come out near 0.86 %, so a wide distance between the two is itself the signal.

For our mixer I split the second into blocks of `kBlockFrames` and time each `render` call separately. The iteration time is the sum of the block times, so `SetIterationTime` and the average still stand for one second of sound. I considered keeping the single call and adding a separate benchmark for blocks, but then the average and the worst block would come from different runs. A single call for a whole second is also not how a device asks for sound, and it is not what the SDL_mixer benchmark measures, since that one opens the audio with 1024 frames.

That 1024 becomes the shared constant `kBlockFrames`, used in the `openAudio` call and in our own loop. If the two sizes could drift apart, the worst-block figures would stop being comparable, because a longer block spreads the same hiccup over more playing time. The value passed to SDL_mixer stays 1024.

A second does not divide evenly into such blocks: 43 full ones make 44032 frames, and 68 frames remain. The loop asks for that remainder with `std::min`, so exactly `kMixRateHz` frames are still rendered per iteration and the output buffer is filled to its end, no further. I keep the worst block in seconds and divide by the playing time of a full block at the end. Dividing the short block by its own 1.5 ms instead would let the fixed cost of a call, or a small disturbance, pass for the worst case.

In the hook, the cost of a block is the CPU time since the previous call of the hook on the same thread. The first call has no predecessor, and `cpu` still holds its initial 0.0 then, so that value serves as the marker and the first block is skipped. Without the check, all the CPU time the audio thread has used since it began would be counted as one block. Only the audio thread writes `worstBlock`, so a load followed by a store is enough; it is atomic because the benchmark thread reads it. The span between two hooks also includes whatever the audio thread does to hand the block over, which the existing average includes as well.

Both benchmarks now need the same two counters, so a small helper sets them from the CPU total and the worst block. This keeps the name `cpu_%_of_realtime` and its `kAvgIterations` flag in one place. The new counter must not carry that flag: a maximum divided by the number of iterations would shrink as the benchmark runs longer and would mean nothing.

There are limits to what the figure says. It is a maximum, so it is noisier than the average, and the first blocks run with cold caches. I leave them in, since a sound that has just started is a real case. It is thread CPU time, so time spent descheduled does not appear, and the figure is about the mixer rather than the machine's scheduling. Reading the clock around each block adds 44 pairs of reads per second of sound, which should be negligible. The average may still move slightly because `render` is now entered once per block.

No assertion on timings would be stable, so the check is to run the benchmarks. Both counters should appear for our three benchmarks, and for SDL_mixer where it is installed. The worst block should normally be no lower than about the average, since the dearest full block cannot be cheaper than the mean full block. Without SDL_mixer, that benchmark should report its error as before, because the early returns are reached before any counter is set.

@@ -4,10 +4,16 @@
 // (without pitch: it has none) on its own audio thread. SDL_mixer is loaded
 // at run time when it is installed (libsdl2-mixer), so the comparison needs
 // no link-time dependency; without it that benchmark reports an error.
+//
+// An average hides the one slow block that makes a device run dry, so a second
+// counter, "worst_block_%_of_realtime", gives the dearest single block of the
+// run as a fraction of the time a block plays for. Above 100 that block would
+// have been late, however low the average is.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +36,19 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The frames a device asks for at once. Both mixers work in blocks of this
+// size, so that their worst blocks can be compared.
+constexpr int kBlockFrames = 1024;
+
+// Sets the counters from the CPU seconds summed over the iterations (each
+// worth one second of sound) and those of the dearest single block.
+void reportLoad(benchmark::State& state, double cpu, double worstBlock) {
+  constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kMixRateHz;
+  state.counters["cpu_%_of_realtime"] = benchmark::Counter(100.0 * cpu, benchmark::Counter::kAvgIterations);
+  // A maximum over the whole run: not divided by the iterations.
+  state.counters["worst_block_%_of_realtime"] = benchmark::Counter(100.0 * worstBlock / kBlockSeconds);
 }
 
 // One second of a tone per voice, each at its own frequency, interleaved.
@@ -82,15 +101,23 @@
   }
   std::vector<std::int16_t> out(static_cast<std::size_t>(kMixRateHz) * 2);
   double cpu = 0.0;
+  double worstBlock = 0.0;
   for (auto _ : state) {
-    const double start = threadCpuSeconds();
-    library.render(out.data(), kMixRateHz);
-    const double used = threadCpuSeconds() - start;
+    double used = 0.0;
+    // The last block is shorter: a second is not a whole number of blocks.
+    for (int done = 0; done < kMixRateHz; done += kBlockFrames) {
+      const int count = std::min(kBlockFrames, kMixRateHz - done);
+      const double start = threadCpuSeconds();
+      library.render(out.data() + static_cast<std::size_t>(done) * 2, count);
+      const double block = threadCpuSeconds() - start;
+      used += block;
+      worstBlock = std::max(worstBlock, block);
+    }
     cpu += used;
     state.SetIterationTime(used);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["cpu_%_of_realtime"] = benchmark::Counter(100.0 * cpu, benchmark::Counter::kAvgIterations);
+  reportLoad(state, cpu, worstBlock);
 }
 
 void BM_Tarn32PitchedMonoVoices(benchmark::State& state) { mixOneSecond(state, 1, true); }
@@ -134,14 +161,20 @@
   }
 };
 
-// Counts mixed frames and the audio thread's CPU time, from SDL_mixer's
-// post-mix hook, which runs on that thread right after each mix.
+// Counts mixed frames and the audio thread's CPU time, in all and for the
+// dearest block, from SDL_mixer's post-mix hook, which runs on that thread
+// right after each mix.
 struct MixClock {
   std::atomic<long long> frames{0};
   std::atomic<double> cpu{0.0};
+  std::atomic<double> worstBlock{0.0};  // written by the audio thread only
   static void postMix(void* self, std::uint8_t*, int bytes) {
     auto* clock = static_cast<MixClock*>(self);
-    clock->cpu.store(threadCpuSeconds());
+    const double now = threadCpuSeconds();
+    const double previous = clock->cpu.load();
+    // A block costs the time since the hook before it; the first has none.
+    if (previous > 0.0) clock->worstBlock.store(std::max(clock->worstBlock.load(), now - previous));
+    clock->cpu.store(now);
     clock->frames.fetch_add(bytes / 4);
   }
 };
@@ -159,7 +192,7 @@
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   constexpr std::uint32_t kSdlInitAudio = 0x10;
   constexpr std::uint16_t kAudioS16Sys = 0x8010;
-  if (mix.sdlInitSubSystem(kSdlInitAudio) != 0 || mix.openAudio(kMixRateHz, kAudioS16Sys, 2, 1024) != 0) {
+  if (mix.sdlInitSubSystem(kSdlInitAudio) != 0 || mix.openAudio(kMixRateHz, kAudioS16Sys, 2, kBlockFrames) != 0) {
     state.SkipWithError("SDL_mixer could not open the disk audio driver");
     return;
   }
@@ -185,7 +218,7 @@
     cpu += used;
     state.SetIterationTime(used);
   }
-  state.counters["cpu_%_of_realtime"] = benchmark::Counter(100.0 * cpu, benchmark::Counter::kAvgIterations);
+  reportLoad(state, cpu, clock.worstBlock.load());
   mix.setPostMix(nullptr, nullptr);
   mix.haltChannel(-1);
   mix.closeAudio();
